The lock tests and the Write helper for the manual sound buffer each declare the same two region pointers and two sizes, then pass them by address through seven-argument Lock calls and hand them back to Unlock. That bookkeeping hides what a test actually varies: the offset, the size and how much is committed. Please remove this repetition from Write, the wrapping test, the write-cursor test and the misuse test, so that their calls show only the values that matter. Every existing check must stay as strict as it is now, and the sound buffer's interface must not change.

The Write helper and three tests start their locking work with the same declarations: p1 and p2 set to nullptr, n1 and n2 set to 0. They then call buffer.Lock with an offset, a byte count, the four addresses in a fixed order and a flags word. In most of these calls only the first two arguments carry information. A reader has to look past &p1, &n1, &p2, &n2 each time to find the numbers that the test is about.

The cause is the shape of the interface, not careless tests. CTQSoundBuffer::Lock returns its result code and reports up to two regions through output pointers, and Unlock wants the same pointers back with sizes. The music streamer writes through this interface, so it has to stay as it is. The four outputs belong together, however, and nothing in these tests expresses that. Each of them carries four loose variables instead of one value.

I want a small struct in the anonymous namespace, LockedRegions, which holds a reference to the buffer and the four outputs under their present names. Its Lock takes offset, bytes and flags, with flags defaulting to 0 because most of these calls pass 0. Its Unlock either commits both regions in full or takes two explicit sizes. Both return the buffer's own result code, so each ASSERT_EQ and EXPECT_EQ stays in the caller and a failure is still reported at the line of the test that made the call.

Another way would be a guard that locks in its constructor and unlocks in its destructor. I reject it because these tests are about the calls themselves. The misuse test needs locks that fail, and the write-cursor test commits 4 of its 8 locked bytes. A destructor would have to guess the sizes, and it would have no good place to report a result code. A helper that asserts success internally fails for the same reason: it could not serve the loop that expects TQ_SOUND_INVALID_PARAM.

The wrapping test shows what must not change. It locks 1000 bytes at 3500, and with a ring of 4000 bytes it expects n1 and n2 to be 500 each. It then commits nothing and locks 1000 bytes at 3000, where it expects n1 to be 1000, n2 to be 0 and p2 to be nullptr. Today p2 and n2 still hold the results of the first lock when the second call starts, so the last two checks prove that Lock really overwrites them.

If I created a new LockedRegions for the second lock, p2 would already be nullptr and n2 would already be 0. Both checks would then pass even if Lock stored nothing in those outputs, which would quietly weaken the test. So one object serves both locks, and its Lock deliberately does not reset the members first. I want a comment on the struct to say this, because resetting the outputs looks like a harmless tidy-up to anyone who has not thought about it.

Write also contains the one piece of arithmetic that spans both regions. Its loop selects p1[i] while i is below n1 and p2[i - n1] from there on. With n1 = 500, index 499 is the last byte of p1 and index 500 is p2[0]. An index operator on LockedRegions can return a reference chosen by exactly the same condition, so the loop body becomes locked[i] = value(i). The comment that explains the counting moves with the expression, because it describes the mapping and not the loop.

For that 500 and 500 split, the present loop runs i from 0 to 999 and stores value(500) in p2[0]. The new loop has the same bound, locked.n1 + locked.n2, and its operator also yields p2[0] for i = 500. When there is no second region, n2 is 0, so i never reaches n1 and p2 is not dereferenced. The Unlock that follows passes p1, n1, p2 and n2, which are the same four arguments as before.

In the write-cursor test the call becomes locked.Lock(0, 8, TQ_LOCK_FROM_WRITE_CURSOR), which puts the flag next to the size that it goes with. The partial commit is now buffer.Unlock(p1, 4, p2, 0) and becomes locked.Unlock(4, 0). The forwarded arguments are identical, including p2 for the second region. The two sizes stay explicit at the call because committing less than was locked is the whole point of that test, and the existing comment about the first four bytes still describes it.

The misuse test needs more care. Its range at 3999 with 8 bytes passes nullptr for the second region on purpose, so it cannot go through the helper, which always supplies the addresses of p2 and n2. The Unlock calls there also pass an explicit nullptr, and one of them passes a pointer one byte past p1. I keep all of these as direct calls on buffer and only take p1 and n1 from the object. Routing them through LockedRegions would change what is being rejected.

That test also relies on state left by an earlier step. After the successful lock of 100 bytes at 100, a second lock at 300 must return TQ_SOUND_INVALID_CALL, and the final Unlock uses p1 as it stands after that refusal. Today both calls write through the same variables, so a refused Lock that overwrote p1 would make the final Unlock fail. Using the same locked object for both calls keeps that implicit check, whereas a separate object for the refused lock would lose it.

I see no need for an additional test case, since the behaviour under test stays the same and the existing checks already cover what the struct forwards. The wrapping test covers both forms of Unlock and the stale outputs, the write-cursor test covers the flags argument, and the misuse test covers result codes other than TQ_SOUND_OK. The struct is an aggregate with default member initializers, so LockedRegions locked{buffer} is enough to create one. It binds to a CTQManualSoundBuffer as well, because that class derives publicly from CTQSoundBuffer.

@@ -29,6 +29,29 @@
     std::uint32_t play = ~0u, write = ~0u;
 };
 
+// The regions that a Lock hands out, with the buffer they go back to. Locking again through the same
+// object does not reset them first, so an output that the buffer fails to store is noticed.
+struct LockedRegions {
+    CTQSoundBuffer& buffer;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    std::uint32_t n1 = 0, n2 = 0;
+
+    std::int32_t Lock(std::uint32_t offset, std::uint32_t bytes, std::uint32_t flags = 0)
+    {
+        return buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2, flags);
+    }
+    // Commits both regions in full, or only the first b1 and b2 bytes of them.
+    std::int32_t Unlock() { return Unlock(n1, n2); }
+    std::int32_t Unlock(std::uint32_t b1, std::uint32_t b2) { return buffer.Unlock(p1, b1, p2, b2); }
+    // Counts straight through both regions, so an index depends on the place in the range and not
+    // on where the ring wraps: with n1 = 500, byte 500 is p2[0].
+    std::uint8_t& operator[](std::uint32_t i)
+    {
+        return i < n1 ? static_cast<std::uint8_t*>(p1)[i] : static_cast<std::uint8_t*>(p2)[i - n1];
+    }
+};
+
 Cursors Read(CTQSoundBuffer& buffer)
 {
     Cursors c;
@@ -46,15 +69,11 @@
 // Writes `bytes` bytes at `offset` through a lock, byte i holding value(i).
 template <typename F> void Write(CTQSoundBuffer& buffer, std::uint32_t offset, std::uint32_t bytes, F value)
 {
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    std::uint32_t n1 = 0, n2 = 0;
-    ASSERT_EQ(buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), TQ_SOUND_OK);
-    // Counts straight through both regions, so a value depends on the place in the range and not
-    // on where the ring wraps: with n1 = 500, byte 500 is p2[0].
-    for (std::uint32_t i = 0; i < n1 + n2; ++i)
-        (i < n1 ? static_cast<std::uint8_t*>(p1)[i] : static_cast<std::uint8_t*>(p2)[i - n1]) = value(i);
-    ASSERT_EQ(buffer.Unlock(p1, n1, p2, n2), TQ_SOUND_OK);
+    LockedRegions locked{buffer};
+    ASSERT_EQ(locked.Lock(offset, bytes), TQ_SOUND_OK);
+    for (std::uint32_t i = 0; i < locked.n1 + locked.n2; ++i)
+        locked[i] = value(i);
+    ASSERT_EQ(locked.Unlock(), TQ_SOUND_OK);
 }
 
 // The ring holds 16-bit sample k at byte 2k, so played samples tell where they came from.
@@ -123,21 +142,19 @@
 TEST(ManualSoundBuffer, LockWrapsIntoTwoRegionsThatPlayInOrder)
 {
     CTQManualSoundBuffer buffer(kRate, 2);
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    std::uint32_t n1 = 0, n2 = 0;
-    ASSERT_EQ(buffer.Lock(3500, 1000, &p1, &n1, &p2, &n2, 0), TQ_SOUND_OK);
-    EXPECT_EQ(n1, 500u);
-    EXPECT_EQ(n2, 500u);
+    LockedRegions locked{buffer};
+    ASSERT_EQ(locked.Lock(3500, 1000), TQ_SOUND_OK);
+    EXPECT_EQ(locked.n1, 500u);
+    EXPECT_EQ(locked.n2, 500u);
     // Commits nothing but releases the lock; a second Lock is refused while one is held.
-    ASSERT_EQ(buffer.Unlock(p1, 0, p2, 0), TQ_SOUND_OK);
+    ASSERT_EQ(locked.Unlock(0, 0), TQ_SOUND_OK);
 
     // Region sizes that end exactly at the ring's end use no second region.
-    ASSERT_EQ(buffer.Lock(3000, 1000, &p1, &n1, &p2, &n2, 0), TQ_SOUND_OK);
-    EXPECT_EQ(n1, 1000u);
-    EXPECT_EQ(n2, 0u);
-    EXPECT_EQ(p2, nullptr);
-    ASSERT_EQ(buffer.Unlock(p1, n1, p2, n2), TQ_SOUND_OK);
+    ASSERT_EQ(locked.Lock(3000, 1000), TQ_SOUND_OK);
+    EXPECT_EQ(locked.n1, 1000u);
+    EXPECT_EQ(locked.n2, 0u);
+    EXPECT_EQ(locked.p2, nullptr);
+    ASSERT_EQ(locked.Unlock(), TQ_SOUND_OK);
 
     // The multiplier is odd, so byte values repeat only after 256 steps, and regions that were
     // swapped or shifted by a few bytes would not match.
@@ -158,14 +175,12 @@
     // below begins.
     buffer.AdvanceFrames(10);
 
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    std::uint32_t n1 = 0, n2 = 0;
-    ASSERT_EQ(buffer.Lock(0, 8, &p1, &n1, &p2, &n2, TQ_LOCK_FROM_WRITE_CURSOR), TQ_SOUND_OK);
-    ASSERT_EQ(n1, 8u);
-    std::memset(p1, 0x11, 8);
+    LockedRegions locked{buffer};
+    ASSERT_EQ(locked.Lock(0, 8, TQ_LOCK_FROM_WRITE_CURSOR), TQ_SOUND_OK);
+    ASSERT_EQ(locked.n1, 8u);
+    std::memset(locked.p1, 0x11, 8);
     // Only the first four bytes are committed; the rest of the lock keeps the old content.
-    ASSERT_EQ(buffer.Unlock(p1, 4, p2, 0), TQ_SOUND_OK);
+    ASSERT_EQ(locked.Unlock(4, 0), TQ_SOUND_OK);
 
     buffer.Stop();
     // Back to byte 104, the start of the lock, so the two rendered frames are its 8 bytes: four
@@ -179,26 +194,25 @@
 TEST(ManualSoundBuffer, MisuseOfLockIsRejected)
 {
     CTQManualSoundBuffer buffer(kRate, 2);
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    std::uint32_t n1 = 0, n2 = 0;
+    LockedRegions locked{buffer};
     struct Case {
         std::uint32_t offset, bytes;
     } cases[] = {{4000, 4}, {0, 0}, {0, 4001}, {4100, 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(buffer.Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2, 0), TQ_SOUND_INVALID_PARAM)
+        EXPECT_EQ(locked.Lock(c.offset, c.bytes), TQ_SOUND_INVALID_PARAM)
             << c.offset << "+" << c.bytes;
     // A range that wraps needs somewhere to put the second region.
-    EXPECT_EQ(buffer.Lock(3999, 8, &p1, &n1, nullptr, nullptr, 0), TQ_SOUND_INVALID_PARAM);
-
-    EXPECT_EQ(buffer.Unlock(p1, 0, nullptr, 0), TQ_SOUND_INVALID_CALL) << "nothing locked";
-    ASSERT_EQ(buffer.Lock(100, 100, &p1, &n1, &p2, &n2, 0), TQ_SOUND_OK);
-    EXPECT_EQ(buffer.Lock(300, 100, &p1, &n1, &p2, &n2, 0), TQ_SOUND_INVALID_CALL) << "second lock";
+    EXPECT_EQ(buffer.Lock(3999, 8, &locked.p1, &locked.n1, nullptr, nullptr, 0), TQ_SOUND_INVALID_PARAM);
+
+    EXPECT_EQ(buffer.Unlock(locked.p1, 0, nullptr, 0), TQ_SOUND_INVALID_CALL) << "nothing locked";
+    ASSERT_EQ(locked.Lock(100, 100), TQ_SOUND_OK);
+    EXPECT_EQ(locked.Lock(300, 100), TQ_SOUND_INVALID_CALL) << "second lock";
     // A pointer that the lock did not hand out and a size above the locked 100 bytes are both
     // refused. The lock stays held meanwhile, so the correct Unlock after them still succeeds.
-    EXPECT_EQ(buffer.Unlock(static_cast<std::uint8_t*>(p1) + 1, 10, nullptr, 0), TQ_SOUND_INVALID_PARAM);
-    EXPECT_EQ(buffer.Unlock(p1, 101, nullptr, 0), TQ_SOUND_INVALID_PARAM);
-    EXPECT_EQ(buffer.Unlock(p1, 100, nullptr, 0), TQ_SOUND_OK);
+    EXPECT_EQ(buffer.Unlock(static_cast<std::uint8_t*>(locked.p1) + 1, 10, nullptr, 0),
+              TQ_SOUND_INVALID_PARAM);
+    EXPECT_EQ(buffer.Unlock(locked.p1, 101, nullptr, 0), TQ_SOUND_INVALID_PARAM);
+    EXPECT_EQ(buffer.Unlock(locked.p1, 100, nullptr, 0), TQ_SOUND_OK);
 }
 
 TEST(ManualSoundBuffer, LoopingWrapsAndOneShotStopsAtTheEnd)
